The Python values fuzz target spells out the same small steps again and again. The checks for a leftover Python error, for `==` between Python objects and for a value surviving a conversion are each written out at every use. So are reading a length-prefixed run of input bytes and the bookkeeping around a list or dict being filled. The error check for a failed conversion also sits apart from the one for a successful conversion. Please have each of these steps stated once. Existing inputs must still build the same values, and every check and abort text must stay as it is.

This target is only useful if its checks are complete and easy to audit. At present I have to read the same conditions several times to confirm that they really are the same. Five kinds of step are repeated: testing for a leftover Python error, comparing two objects with Python's `==`, comparing a converted value with the original, taking a byte-counted run of input, and registering a container while it is filled. None of them is wrong today. The risk is that a later change touches one copy and misses another.

The leftover-error test is `if (PyErr_Occurred()) fail(...)` with four different texts: after success, after the exception, after a failed read, and a plain "error left set" at the end of an input. Only the text varies, so a function `no_error` that takes the text covers all four. I keep the texts whole at the call sites, because someone who sees one on stderr will search for it literally.

The split between `expected` and `values` is the most awkward part. `expected` checks for a leftover error only when `convert` succeeds. On each of its three exception paths it returns false, and `values` then makes the matching check itself. The rule that a conversion leaves no error behind therefore lives half in the helper and half in its caller, and a second use of `expected` could easily forget its half.

I give `expected` a local `ok` that becomes true only after `convert()` returns. All the handled paths then reach one `no_error` call, which picks the success or the exception text from `ok`. The check still runs after the handler has finished and the exception object has been destroyed, as it does now in `values`. This matters because I do not want to ask about the interpreter's error state while an `error_already_set` is still alive.

It is tempting to fold the `py::type_error` and `py::value_error` handlers into one handler for their pybind11 base class. I decide against that. The base also covers exceptions such as `py::index_error`, which today escape `expected` and end the run. Accepting them would loosen the test, so the two handlers stay separate, just with empty bodies. The abort on an unexpected `error_already_set` stays as well.

Take a value that `python::to_json` refuses with TypeError, such as a set. Today the handler matches `PyExc_TypeError`, `expected` returns false, and `values` tests `PyErr_Occurred()` before returning. With the new form `ok` stays false, `expected` tests with the text "error left set after the exception" and returns false, and `values` returns at once. If the conversion succeeds but leaves an error set, both forms abort with "error left set after success".

In `values`, four comparisons have the shape `if (!same(obj.ptr(), ..., flag)) fail(text)`. They differ in the converted object, the `nonfinite_none` flag and the text. A local lambda, `must_be_same`, captures `obj` and takes those three. I prefer a lambda to a free function because the original is the same object in every comparison, and this way nobody can pass the wrong one. Only the comparison after `dump` passes true, since JSON text has no form for non-finite floats; the other three pass false, as they do now.

With the lambda, the named locals `back`, `text` and `read` are no longer needed. `python::from_json_text` takes a `std::string_view`, so passing `j.dump()` directly deserves a moment's thought. The temporary string lives until the end of the full expression, which includes both the read and the comparison, so the view stays valid for as long as it is used. The converted objects are also released a little earlier than today, and no check depends on their staying alive.

Comparing with `PyObject_RichCompareBool(..., Py_EQ)` and testing for 1 happens three times: for integers, for the whole object read from a text, and for the key lists. The `== 1` is significant, because the call returns -1 when the comparison raises, and a plain truth test would take that as equality. `py_equal` puts this in one place with a comment. It takes `py::handle`, so both the raw pointers in the integer branch and the `py::object` and `py::list` values in `text` can be passed directly. The exact-type test on the integer stays next to its call.

In the builder, the integer, bytes, bytearray and text cases all read one byte, reduce it modulo a limit and take that many bytes. The limits are 48, 16, 16 and 12. `chunk(limit)` does this and leaves the limit visible in each case. For a length byte of 47, the present expressions ask for 47 bytes for an integer, 15 for bytes or a bytearray and 11 for text. `chunk(48)`, `chunk(16)` and `chunk(12)` ask for the same numbers, and the length byte is still consumed before the content.

The list and dict cases both push the new container onto `made_` and `open_`, fill it, pop `open_` and pass the container to `finish`. I considered one helper that takes a callable and runs the loop itself. However, `value()` calls itself for the elements, so a callable would add stack frames at each level of a deeply nested input, and the nesting here is deep on purpose. A pair of helpers, `open_container` and `close_container`, shares the bookkeeping while the loops and the recursion stay where they are.

`close_container` takes the container from the back of `open_`. That is correct because the calls nest: anything an element opens is closed before its `value()` returns. For an outer list whose only element is an empty list, the present code makes `open_` hold outer, then outer and inner, then outer again, then nothing, and it calls `finish` with inner and then with outer. The new pair goes through the same states and makes the same calls. The dict keeps its own handling of unhashable keys, and its key is still built before its value.

The order in which input bytes are consumed is the constraint I watch most closely, because a saved input only means something if it still builds the same tree. In both container cases the count byte is still read after the container is registered, exactly as today. So a reference made inside the first element finds the same entry in `open_` as before. The loop bounds stay at `in_.byte() % 6`.

No new fuzz mode is needed, since the behaviour is meant to be identical. What has to be confirmed is that inputs with a self-containing list, a dict with an unhashable key, a refused type, a lone surrogate and a non-finite float take the same paths before and after. Replaying whatever corpus is at hand would do that, under the sanitizers the target is normally built with. I also want to see that `py_equal` compiles from raw `PyObject*` arguments with the pybind11 version in use; the implicit conversion to `py::handle` should allow it.

@@ -58,6 +58,16 @@
 py::object steal(PyObject* o) {
   if (!o) fail("building a value failed");
   return py::reinterpret_steal<py::object>(o);
+}
+
+// Aborts with `why` when a Python error is set.
+void no_error(const char* why) {
+  if (PyErr_Occurred()) fail(why);
+}
+
+// Whether Python's == holds between the two (a comparison that raises counts as a difference).
+bool py_equal(py::handle a, py::handle b) {
+  return PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ) == 1;
 }
 
 // Builds one value from the input; `open` holds the lists and dicts being filled (a reference
@@ -88,8 +98,7 @@
         return steal(PyLong_FromString(edges[in_.byte() % 8], nullptr, 10));
       }
       case 4: {  // any size, either sign
-        std::string digits = in_.take(in_.byte() % 48);
-        return from_bytes_(py::bytes(digits), "little", py::arg("signed") = true);
+        return from_bytes_(py::bytes(chunk(48)), "little", py::arg("signed") = true);
       }
       case 5: {
         static const double specials[] = {NAN, -NAN, INFINITY, -INFINITY, -0.0, 0.0, 1e308, 5e-324};
@@ -102,18 +111,16 @@
       }
       case 6: return text(true);
       case 7: return text(false);
-      case 8: return py::bytes(in_.take(in_.byte() % 16));
+      case 8: return py::bytes(chunk(16));
       case 9: {
-        std::string b = in_.take(in_.byte() % 16);
+        const std::string b = chunk(16);
         return steal(PyByteArray_FromStringAndSize(b.data(), static_cast<Py_ssize_t>(b.size())));
       }
       case 10: {
         py::list out;
-        made_.push_back(out);
-        open_.push_back(out);
+        open_container(out);
         for (int k = in_.byte() % 6; k > 0; --k) out.append(value());
-        open_.pop_back();
-        return finish(out);
+        return close_container();
       }
       case 11: {
         const int k = in_.byte() % 6;
@@ -123,15 +130,13 @@
       }
       case 12: {
         py::dict out;
-        made_.push_back(out);
-        open_.push_back(out);
+        open_container(out);
         for (int k = in_.byte() % 6; k > 0; --k) {
           py::object key = in_.byte() % 8 ? text(in_.byte() % 4 != 0) : value();
           py::object v = value();
           if (PyDict_SetItem(out.ptr(), key.ptr(), v.ptr()) < 0) PyErr_Clear();  // unhashable key
         }
-        open_.pop_back();
-        return finish(out);
+        return close_container();
       }
       case 13: {  // a reference to a value being built (a cycle) or to a finished one
         const std::uint8_t b = in_.byte();
@@ -172,9 +177,22 @@
   }
 
  private:
+  // Fewer than `limit` bytes of the input, as many as its next byte says.
+  std::string chunk(std::size_t limit) { return in_.take(in_.byte() % limit); }
+  // From here until the matching close_container, the values built may refer to `container`.
+  void open_container(const py::object& container) {
+    made_.push_back(container);
+    open_.push_back(container);
+  }
+  // Ends the filling of the container opened last and gives it back as a finished value.
+  py::object close_container() {
+    py::object container = open_.back();
+    open_.pop_back();
+    return finish(container);
+  }
   // Text from the input's bytes: as UTF-8 with invalid bytes as lone surrogates, or valid.
   py::object text(bool surrogates) {
-    std::string b = in_.take(in_.byte() % 12);
+    const std::string b = chunk(12);
     return steal(PyUnicode_DecodeUTF8(b.data(), static_cast<Py_ssize_t>(b.size()), surrogates ? "surrogateescape" : "replace"));
   }
   py::object finish(py::object v) {
@@ -198,7 +216,7 @@
   if (orig == Py_None) return back == Py_None;
   if (PyBool_Check(orig)) return back == orig;
   if (PyLong_Check(orig))
-    return PyLong_CheckExact(back) && PyObject_RichCompareBool(orig, back, Py_EQ) == 1;
+    return PyLong_CheckExact(back) && py_equal(orig, back);
   if (PyFloat_Check(orig)) {
     const double a = PyFloat_AS_DOUBLE(orig);
     if (!std::isfinite(a) && nonfinite_none) return back == Py_None;
@@ -230,52 +248,50 @@
 }
 
 // Runs `convert`; false when it raised one of the expected exceptions (anything else aborts).
+// Either way no Python error may be left set.
 template <class F>
 bool expected(F&& convert) {
+  bool ok = false;
   try {
     convert();
+    ok = true;
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) {
       std::fprintf(stderr, "unexpected exception: %s\n", e.what());
       std::abort();
     }
-    return false;
   } catch (const py::type_error&) {
-    return false;
   } catch (const py::value_error&) {
-    return false;
-  }
-  if (PyErr_Occurred()) fail("error left set after success");
-  return true;
+  }
+  no_error(ok ? "error left set after success" : "error left set after the exception");
+  return ok;
 }
 
 void values(Input in) {
   Builder builder(in);
   py::object obj = builder.value();
   nlohmann::json j;
-  if (!expected([&] { j = python::to_json(obj); })) {
-    if (PyErr_Occurred()) fail("error left set after the exception");
-    return;
-  }
+  if (!expected([&] { j = python::to_json(obj); })) return;
+  // Aborts with `why` unless `back` is what the conversion of the value must give.
+  const auto must_be_same = [&](const py::object& back, bool nonfinite_none, const char* why) {
+    if (!same(obj.ptr(), back.ptr(), nonfinite_none)) fail(why);
+  };
   // Python -> JSON -> Python.
-  py::object back = python::from_json(j);
-  if (!same(obj.ptr(), back.ptr(), false)) fail("from_json(to_json(v)) differs");
+  must_be_same(python::from_json(j), false, "from_json(to_json(v)) differs");
   // As a command's JSON text, read back as an event is.
-  const std::string text = j.dump();
-  py::object read = python::from_json_text(text);
-  if (!same(obj.ptr(), read.ptr(), true)) fail("from_json_text(dump) differs");
+  must_be_same(python::from_json_text(j.dump()), true, "from_json_text(dump) differs");
   // As a room message or user data: packed, unpacked on arrival, written as the event's text
   // and read by Python (non-finite floats included: the event text has tokens for them).
   const protocol::Bytes packed = protocol::json_to_msgpack(j);
   const protocol::api::UserData unpacked = room::unpack_value(protocol::ByteView(packed));
   const nlohmann::json* structured = unpacked.as_structured();
   if (!structured) fail("a packed value does not unpack");
-  if (!same(obj.ptr(), python::from_json(*structured).ptr(), false)) fail("packed and unpacked differs");
+  must_be_same(python::from_json(*structured), false, "packed and unpacked differs");
   auto handle = protocol::unpack_value(protocol::ByteView(packed));
   if (!handle) fail("a packed value does not read");
   auto event_text = room::msgpack_to_json_text(handle.value().get());
   if (!event_text || !protocol::is_valid_utf8(*event_text)) fail("no valid event text for a packed value");
-  if (!same(obj.ptr(), python::from_json_text(*event_text).ptr(), false)) fail("event text differs");
+  must_be_same(python::from_json_text(*event_text), false, "event text differs");
 }
 
 // Nesting of a JSON text (an upper bound): deeper texts are left out, as the recursive
@@ -295,18 +311,18 @@
     read = python::from_json_text(text);
   } catch (const python::JsonTextError& e) {
     if (!parsed.is_discarded() && e.parse) fail("a text nlohmann reads fails to read");
-    if (PyErr_Occurred()) fail("error left set after a failed read");
+    no_error("error left set after a failed read");
     return;
   }
   if (parsed.is_discarded()) fail("a text nlohmann refuses was read");
   // Reading the text directly gives the objects the value gives (keys sorted in both).
   py::object expect = python::from_json(parsed);
   // NaN cannot come from a JSON text, so equality is exact.
-  if (PyObject_RichCompareBool(expect.ptr(), read.ptr(), Py_EQ) != 1) fail("from_json_text differs from from_json(parse)");
+  if (!py_equal(expect, read)) fail("from_json_text differs from from_json(parse)");
   if (PyDict_Check(read.ptr())) {
     py::list a = py::reinterpret_steal<py::list>(PyDict_Keys(expect.ptr()));
     py::list b = py::reinterpret_steal<py::list>(PyDict_Keys(read.ptr()));
-    if (PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ) != 1) fail("keys in another order");
+    if (!py_equal(a, b)) fail("keys in another order");
   }
 }
 
@@ -333,6 +349,6 @@
     values(in);
   else
     text(in);
-  if (PyErr_Occurred()) fail("error left set");
+  no_error("error left set");
   return 0;
 }
